The backlog tests only show what happens once a flood has gone past a bound. They do not establish that a backlog filled exactly to its message or byte bound leaves the connection alive, or that texts taken by the host give their bytes back. The floods also use equal-length messages with one bound set at a time. Please cover a backlog that is exactly full, refilling it after texts are taken, messages of uneven length, and both bounds set together. A host that stays within its limits must not lose its stream, and today a regression there could pass unnoticed.

The present flood test pushes more messages than the bound allows, waits for the server to see the connection end, and then drains. It compares the texts with the first `delivered` ones and expects a `Network` error. That pins which messages come out, but not which message causes the end.

The "Messages" case shows the difference. The bound is 50, the server sends 120 texts, and 50 are expected. A worker that drops the connection when the 51st text arrives gives 50 texts, then the error, then a closed connection. A worker that wrongly drops it as soon as the 50th text is queued gives exactly the same result. The "Bytes" case has the same blind spot: ten texts of 100 characters fill 1000 bytes, and an end at 1000 looks the same as an end at 1100.

The contract of `WsLimits` is clear on this point: untaken messages may fill either bound, and the next one ends the connection. So I need a test that stops at exactly the bound and shows that the connection survives. The difficulty is knowing when the worker has read everything, because taking texts to find out would empty the very backlog I want to keep full.

A ping solves this without a sleep. The server carries out its commands in order, so a ping queued behind the texts reaches the client after them. The pong that comes back shows that the worker has read past every text and is still serving the connection, while the host has taken nothing from that round. `push_until_read` does this and can be used repeatedly, since it counts the frames already received and waits for one more.

Waiting for a frame count alone is not enough. The server also records a Close frame from the client, so a worker that ends the connection politely could satisfy the count. The helper therefore compares the last frame with a `Pong` carrying the payload "read". If the worker has given up at the bound, either the wait fails or the frame is the wrong one.

The check after draining needs care too. `drain` returns as soon as it has the requested number of texts, so an error queued right behind the last text would go unseen, and `is_open` would still be true because `recv` has not yet reported the end. One more `recv` that must yield no text, followed by `is_open`, closes that hole. Both are needed, because a connection that has already reported its end also returns no text.

For the full backlog I use one case per bound: 50 short texts against a bound of 50 messages, and ten texts of 100 characters against 1000 bytes. Each runs for three rounds on the same connection. In the byte case, the first round holds 1000 bytes and must survive. If taking texts did not return their bytes, the first text of the second round would bring the count to 1100 and the connection would end. With correct accounting the count starts again from zero each round.

Emptying the backlog completely does not show that each message returns its own length. A second test fills 1000 bytes with texts of 700, 200 and 100 characters, takes only the first, and pushes another of 700. The untaken texts then hold 300 bytes, and the new one fills the backlog to 1000 again. A worker that gave back an average or a fixed amount would go past the bound here. I do not go on to assert that one further byte ends the connection after a partial take, because that depends on when the worker considers a text taken, which I would have to check first.

Uneven lengths matter on the failing side as well. With a bound of 1000 bytes, texts of 600 and 300 leave room for 100, so a text of 101 does not fit, although the single character behind it would. The contract says that the message which does not fit ends the connection, so only the first two may come out. A worker that skipped the long text and carried on would deliver the last one, leaving a silent gap in the stream. The equal-length floods cannot reveal that, because once one of their messages does not fit, no later one fits either.

The two bounds should also be tried together. I add two rows to the existing parameter list rather than a new test, since the flood already expresses them. With 1000 bytes and 20 messages of room, texts of 100 characters must stop at ten. With 1000 bytes and room for five messages, they must stop at five. Whichever bound is reached first decides, and neither may hide the other.

The uneven flood ends just as the parameterised one does: the server sees the end, the texts match, the error is `Network`, and the handle is closed. I move those checks into `expect_dropped_after` so that both tests demand the same things. None of them is loosened: the 20 second wait stays, and so does the error text printed on failure. A failed `ASSERT_TRUE` now returns from the helper only, which is harmless because the helper is the last call in each test.

The numbered texts are also needed in two places now, so `numbered_texts` takes over the loop from the flood test. It keeps the same rule: the number comes first, padded with dots to the requested size, and a number longer than that size is left whole. Text 0 with size 100 is therefore still "0" followed by 99 dots, and the existing rows send what they sent before. The flood itself still goes out as one raw write of ready-made frames, because arriving quickly is its purpose. The helper uses `std::max`, so I include `<algorithm>` directly.

All of this stays within the tests and relies on the server's existing commands. The expected values come from the documented limits and not from how the worker keeps its count, so a different queue behind the same contract should still pass. What the new tests should catch is a comparison that is off by one at the bound, bytes that are not returned, and a message that is dropped without ending the stream.

@@ -2,6 +2,7 @@
 // messages a host has not taken, and the length of one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace ws_limits_test {
 
 using testing::Drained;
+using testing::ReceivedFrame;
 using testing::WsTestServer;
 using testing::drain_to_end;
 using namespace std::chrono_literals;
@@ -24,6 +26,38 @@
     EXPECT_TRUE(connection.has_value());
     EXPECT_TRUE(server.wait_for_connections(1));
     return std::move(*connection);
+}
+
+// `count` texts, each with its number in front and padded to `size` characters.
+std::vector<std::string> numbered_texts(size_t count, size_t size) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(std::max(text.size(), size), '.');
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Pushes `texts` and a ping behind them. The pong shows that the worker has read every text and
+// still serves the connection, without the host taking anything.
+void push_until_read(WsTestServer& server, const std::vector<std::string>& texts) {
+    const size_t before = server.frames().size();
+    for (const std::string& text : texts) server.push_text(text);
+    server.push_ping("read");
+    ASSERT_TRUE(server.wait_for_frames(before + 1));
+    EXPECT_EQ(server.frames().back(), (ReceivedFrame{ReceivedFrame::Kind::Pong, "read"}));
+}
+
+// The client drops the connection while nothing is taken; the host then finds `delivered` and
+// after it a Network error.
+void expect_dropped_after(WsTestServer& server, WsConnection& connection, const std::vector<std::string>& delivered) {
+    ASSERT_TRUE(server.wait_for_end(20s));
+    const Drained drained = drain_to_end(connection);
+    EXPECT_EQ(drained.texts, delivered);
+    ASSERT_TRUE(drained.error.has_value());
+    EXPECT_TRUE(drained.error->is<model::ExchangeError::Network>()) << drained.error->to_string();
+    EXPECT_FALSE(connection.is_open());
 }
 
 struct Flood {
@@ -44,23 +78,12 @@
     WsTestServer server;
     NetConnector connector(WsTrust{}, WsDeadlines{}, flood.limits);
     auto connection = open_upgraded(connector, server);
-    std::vector<std::string> sent;
+    std::vector<std::string> sent = numbered_texts(flood.sent, flood.message_size);
     std::string frames;
-    for (size_t i = 0; i < flood.sent; ++i) {
-        std::string text = std::to_string(i);
-        text.resize(std::max(text.size(), flood.message_size), '.');
-        frames += testing::text_frames(text, 1);
-        sent.push_back(std::move(text));
-    }
+    for (const std::string& text : sent) frames += testing::text_frames(text, 1);
     server.push_raw(std::move(frames));
-    ASSERT_TRUE(server.wait_for_end(20s));  // dropped by the client while nothing was taken
-
-    const Drained drained = drain_to_end(*connection);
     sent.resize(flood.delivered);
-    EXPECT_EQ(drained.texts, sent);
-    ASSERT_TRUE(drained.error.has_value());
-    EXPECT_TRUE(drained.error->is<model::ExchangeError::Network>()) << drained.error->to_string();
-    EXPECT_FALSE(connection->is_open());
+    expect_dropped_after(server, *connection, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +91,57 @@
     ::testing::Values(Flood{"Messages", WsLimits{.backlog_messages = 50}, 1, 120, 50},
                       Flood{"Bytes", WsLimits{.backlog_bytes = 1000}, 100, 40, 10},
                       Flood{"BytesNotQuiteFull", WsLimits{.backlog_bytes = 1050}, 100, 40, 10},
+                      Flood{"BytesFirst", WsLimits{.backlog_bytes = 1000, .backlog_messages = 20}, 100, 40, 10},
+                      Flood{"MessagesFirst", WsLimits{.backlog_bytes = 1000, .backlog_messages = 5}, 100, 40, 5},
                       Flood{"Defaults", WsLimits{}, 1, 100'050, 100'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message that does not fit ends the connection, even when a shorter one behind it would fit.
+TEST(WsBacklog, ALongMessageThatDoesNotFitIsNotSkippedForAShorterOne) {
+    WsTestServer server;
+    NetConnector connector(WsTrust{}, WsDeadlines{}, WsLimits{.backlog_bytes = 1000});
+    auto connection = open_upgraded(connector, server);
+    for (const size_t size : {600, 300, 101, 1}) server.push_text(std::string(size, 'x'));
+    expect_dropped_after(server, *connection, {std::string(600, 'x'), std::string(300, 'x')});
+}
+
+// A backlog filled to exactly its bound keeps the connection, and once taken can be filled again.
+TEST(WsBacklog, AFullBacklogKeepsTheConnectionAndCanBeFilledAgain) {
+    struct Case {
+        const char* name;
+        WsLimits limits;
+        size_t message_size;
+        size_t full;
+    };
+    for (const Case& c : {Case{"messages", WsLimits{.backlog_messages = 50}, 1, 50},
+                          Case{"bytes", WsLimits{.backlog_bytes = 1000}, 100, 10}}) {
+        SCOPED_TRACE(c.name);
+        WsTestServer server;
+        NetConnector connector(WsTrust{}, WsDeadlines{}, c.limits);
+        auto connection = open_upgraded(connector, server);
+        const std::vector<std::string> sent = numbered_texts(c.full, c.message_size);
+        for (int round = 0; round < 3; ++round) {
+            push_until_read(server, sent);
+            EXPECT_EQ(testing::drain(*connection, c.full).texts, sent);
+            EXPECT_TRUE(testing::is_no_text(connection->recv()));
+            EXPECT_TRUE(connection->is_open());
+        }
+    }
+}
+
+// A long message taken makes room for one just as long while the short ones are still untaken.
+TEST(WsBacklog, AMessageTakenGivesBackItsOwnBytes) {
+    WsTestServer server;
+    NetConnector connector(WsTrust{}, WsDeadlines{}, WsLimits{.backlog_bytes = 1000});
+    auto connection = open_upgraded(connector, server);
+    const std::string a(700, 'a'), b(200, 'b'), c(100, 'c'), d(700, 'd');
+    push_until_read(server, {a, b, c});
+    EXPECT_EQ(testing::drain(*connection, 1).texts, (std::vector<std::string>{a}));
+    push_until_read(server, {d});
+    EXPECT_EQ(testing::drain(*connection, 3).texts, (std::vector<std::string>{b, c, d}));
+    EXPECT_TRUE(testing::is_no_text(connection->recv()));
+    EXPECT_TRUE(connection->is_open());
+}
 
 // A host that takes what arrives keeps the connection however much passes through it.
 TEST(WsBacklog, MessagesTakenAsTheyComeNeverCountAgainstTheBound) {
